A phone's row can list one app more than once, because app names are compared there exactly as the helpers report them. "Notes" and "notes " show as two apps, and so do two names that come with the same bundle id. An app that reports no name is left out, even when its bundle id is known. Please have a row list such an app once, treating names that differ in case or spacing, or that share a bundle id, as one app. An app without a name should appear under a name known for its bundle id, or else under the bundle id, so that people can see what is connected.

The app list of a row is built by `addApp` inside `rowOf`. Today that lambda takes only the `appName` string, drops it when it is empty, and looks for it in `row.apps` with `std::find`, so two names count as one app only when their bytes are equal. The connection's bundle id never reaches the lambda. That is the cause of both complaints: the comparison is too strict, and the information that could replace a missing name is not used.

This is at odds with how the same source already decides app identity. `isSameApp` lets lowercased bundle ids decide when both connections have one, and otherwise compares app names through `sameTidyName`, which tidies and lowercases. The row list should see an app in the same spirit, since a row is supposed to hold distinct apps.

Take a lead that reports "Notes" and a second connection on the same phone that reports "notes ", both without a bundle id. Under the present lines "notes " is not found in `row.apps`, so the list becomes "Notes" and "notes ". Under the new lines both names give the key "notes", the second insert into `knownNames` finds it present, and the list holds just "Notes". The spelling listed first is the one that is kept, and the lead is still added first.

For the missing name, take a lead with an empty `appName` and the bundle id "com.example.notes", and a member called "Notes" with "com.example.Notes". Today the lead adds nothing and "Notes" comes in through the member loop, behind any other app that happens to stand earlier. With the new lines the lead itself is listed as "Notes", in first place, and the later member is recognised as the same app. If no member names that bundle id, the lead is listed as "com.example.notes", whereas today it leaves no trace in the list.

I considered calling `isSameApp` directly for the comparison, but it does not fit. It returns false when `kind` differs, so one app connected through two kinds of helper would be listed twice. It also treats two connections with equal names and different bundle ids as different apps, which would put "Notes" into the list twice, and the list has no way to tell the two entries apart. Today equal names give one entry, and I want to keep that. So a connection adds an entry only when its name key and its bundle id are both new to the row.

Two sets, `knownNames` and `knownBundles`, are enough for this. Both inserts have to run before the decision, which is why their results go into separate variables instead of one short-circuiting condition. If "Notes" and "Notizen" share a bundle id, "Notizen" is not listed, but its key is still recorded, so a third connection called "Notizen" without a bundle id is not listed either. An absent bundle id must not count as a known one, otherwise the second connection without an id would look like a repeat of the first. The `bundle.empty()` test covers that.

The choice of name goes into its own function, `listedAppName`, because it has to look at all members and not only at those already added. The lead is handled first, so a lead without a name could not otherwise learn it from a connection that comes later. When several members name the same bundle id, I take the one with the greatest `lastSeen`, and on a tie the earlier member stays. That is the same rule by which `rowOf` picks the lead. Repeating this search for every unnamed member is quadratic in the size of a row, which should be harmless because a row holds the connections of one phone.

A name made only of white space deserves the same treatment as an empty one. Today "  " passes the `app.empty()` test and becomes an entry that nobody can read. `DeviceNames::tidy` joins words with single spaces, so it gives an empty text for such a name, and a small `isBlank` helper built on it makes the intent clear. A connection with neither a readable name nor a bundle id still adds nothing. `addApp` returns before it records any key in that case, and a bundle id that is itself only white space is stopped by the same check.

Since the row now needs the lowercased bundle id as well, I move that expression out of `isSameApp` into `bundleKey` and call it from both places. The result of `isSameApp` does not change, because the helper computes exactly what its two local variables compute now. The lookup through `std::find` goes away, and the sets need the `<set>` header.

Other parts of the row stay as they are. `row.connections` still gets every member's id in the given order, so folding two names into one does not hide a connection. The member loop still skips the lead by id. Names are listed as reported and not in their tidied form, because the keys serve comparison only and I do not want to alter the text of an app that is already listed correctly.

Tests should pin down names that differ only in case or spacing, two names under one bundle id, and bundle ids that differ only in case. They should also cover an unnamed lead that takes its name from a later member, an unnamed connection that falls back to its bundle id, and a blank name without a bundle id, which adds nothing. One case should keep equal names with different bundle ids as a single entry. The existing tests of `PhoneRows::group` compare whole rows, so the new cases probably fit into that table, though I still have to check how its connections set their bundle ids.

@@ -1,12 +1,15 @@
 /*
  * Decides when two helper connections are the same app or the same phone, comparing names after
  * DeviceNames::tidy and lowercasing. group puts each connection into the first row whose members
- * match it. rowOf then picks that row's lead, collects its connection ids and gathers its app
- * names, which appsLine joins for display.
+ * match it. rowOf then picks that row's lead, collects its connection ids and lists each of its
+ * apps once, telling them apart by tidied name and by bundle id. An app that reports no name is
+ * listed under a name known for its bundle id, or under the bundle id. appsLine joins the list for
+ * display.
  */
 #include "KestrelCore/Phones/PhoneConnection.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "KestrelCore/TicketStore/ClipSourceNames.hpp"
 #include "KestrelProtocol/Internal/RecordCoding.hpp"
@@ -28,14 +31,22 @@
 
 bool sameTidyName(std::string_view a, std::string_view b) { return tidyName(a) == tidyName(b); }
 
+// Whether a name holds nothing to read: empty, or white space only.
+bool isBlank(std::string_view text) { return DeviceNames::tidy(text).empty(); }
+
+// Bundle ids compare without case. An absent one gives the empty key, which matches no app.
+std::string bundleKey(const PhoneConnection& connection) {
+  return UnicodeText::lowercased(connection.appBundleId.value_or(""));
+}
+
 }  // namespace
 
 bool PhoneConnection::isSameApp(const PhoneConnection& other) const {
   // The device name and kind must match. Bundle ids decide when both connections have one,
   // compared without case; otherwise the tidied app names decide.
   if (!sameTidyName(name, other.name) || kind != other.kind) return false;
-  const std::string bundle = UnicodeText::lowercased(appBundleId.value_or(""));
-  const std::string otherBundle = UnicodeText::lowercased(other.appBundleId.value_or(""));
+  const std::string bundle = bundleKey(*this);
+  const std::string otherBundle = bundleKey(other);
   if (!bundle.empty() && !otherBundle.empty()) return bundle == otherBundle;
   return sameTidyName(appName, other.appName);
 }
@@ -52,6 +63,21 @@
 
 namespace {
 
+// The name a connection's app is listed under: its own, as reported. A blank one is replaced by the
+// name that the most recently seen member with the same bundle id gives, or else by the bundle id.
+// The result is blank when the connection has neither a name nor a bundle id.
+std::string listedAppName(const PhoneConnection& connection, const std::vector<const PhoneConnection*>& members) {
+  if (!isBlank(connection.appName)) return connection.appName;
+  const std::string bundle = bundleKey(connection);
+  if (bundle.empty()) return "";
+  const PhoneConnection* named = nullptr;
+  for (const PhoneConnection* member : members) {
+    if (isBlank(member->appName) || bundleKey(*member) != bundle) continue;
+    if (named == nullptr || member->lastSeen > named->lastSeen) named = member;
+  }
+  return named != nullptr ? named->appName : *connection.appBundleId;
+}
+
 PhoneRow rowOf(const std::vector<const PhoneConnection*>& members) {
   // members is never empty, since group starts every group with one connection. On a lastSeen tie
   // the earlier member stays lead.
@@ -60,15 +86,24 @@
     if (member->lastSeen > lead->lastSeen) lead = member;
   }
   PhoneRow row{lead->id, {}, {}};
-  const auto addApp = [&](const std::string& app) {
-    if (!app.empty() && std::find(row.apps.begin(), row.apps.end(), app) == row.apps.end()) row.apps.push_back(app);
+  std::set<std::string> knownNames;
+  std::set<std::string> knownBundles;
+  const auto addApp = [&](const PhoneConnection& connection) {
+    const std::string app = listedAppName(connection, members);
+    if (isBlank(app)) return;
+    const std::string bundle = bundleKey(connection);
+    // Both keys are recorded even when one of them is known already, so that a later connection is
+    // recognised by either.
+    const bool isNewName = knownNames.insert(tidyName(app)).second;
+    const bool isNewBundle = bundle.empty() || knownBundles.insert(bundle).second;
+    if (isNewName && isNewBundle) row.apps.push_back(app);
   };
-  // The lead's app goes first. The member loop skips the lead by id, and addApp drops empty and
-  // repeated names.
-  addApp(lead->appName);
+  // The lead's app goes first, so its spelling is the one kept. The member loop skips the lead by
+  // id, and addApp drops blank names and repeated apps.
+  addApp(*lead);
   for (const PhoneConnection* member : members) {
     row.connections.push_back(member->id);
-    if (member->id != lead->id) addApp(member->appName);
+    if (member->id != lead->id) addApp(*member);
   }
   return row;
 }
